The command line tests try the game's options almost entirely one at a time. They do not check that a folder and a seed given together are both read, or that `--config` and `--seed` still work beside toolkit options such as `-platform` and `-style`. The display tests likewise have no case where the game's own options stand beside `-platform`. A player reporting a bug may well combine these. Please cover such combined command lines, including wrong ones, help and version, and check that giving only a folder or only a seed leaves the other unset. The program's behaviour must not change.

The command line tests have a gap where options meet. The "toolkit options" row passes `-platform`, `-style` and `-reverse` and expects -1 with two empty strings, so it proves that the toolkit's options raise no error. None of the game's own options appears in that row, so it says nothing about whether those are still read when they share the line with the toolkit's.

That matters because `readCommandLine` has to separate two families of options. Its contract is that the window system's options pass through untouched for `QApplication`, while `--config` and `--seed` are taken by the game. A mistake in such a separation typically shows only when both families are present: one value too many is skipped, or everything after the first toolkit option is dropped.

Take `-platform offscreen -style fusion -reverse` as a concrete input. Today the row for it is satisfied by -1 and no output. A reader that stopped at `-platform` and ignored the rest would give exactly the same answer, so the row could not tell it from a correct one. With `-platform offscreen --config /srv/records --seed 7` the expected result is -1, the folder `/srv/records` and the seed 7, and that same faulty reader would leave the folder empty and the seed unset.

I therefore want a data-driven test, `optionsTogether`, whose rows all ask for the same folder and the same seed and differ only in how the line is written. Since the outcome is common to all rows, the data needs just an `arguments` column, and the expected values can stand once in the test body. Repeating the folder and the number as columns would add noise without adding a check.

The rows cover both orders of the two options, then `-c` with the joined `--seed=7`, and then toolkit options before, after and between the game's own. The row with toolkit options in between is the most demanding one, because two option-value pairs have to be passed over while the values on either side are kept. The body also checks that `out` and `err` are empty, so a line that is read correctly but prints something would fail.

Another way would be to widen the `answers` table with columns for the folder and the seed. I decide against it, because each existing row would then need two more values, and most of those rows describe errors or answers where neither value is of interest. A separate test keeps that table about the exit code and the printed text.

The table still deserves a few combined rows of its own, because errors must survive company too. `-platform offscreen slots` should complain about 'slots' and not about 'offscreen', and `-style fusion --frobnicate` should still name 'frobnicate'. `--version` after a platform should still answer with its usual line and 0. These texts match the ones the table already expects for the same mistakes made alone.

I also want rows where one of the game's options is right and the next one is wrong. `--config /srv/records --seed` has a usable folder but no number, so it should end with 2 and the reason "Missing value after '--seed'.". I infer that wording from the message for `--config` without a folder, which comes from the parser and quotes the option as typed. `--seed 7` followed by an empty `--config` checks the opposite order.

The help test can make the same point cheaply. It already holds the full help text in `c.out`, so I can ask for `--help` behind `-platform offscreen --seed 7` and compare the two texts directly. Comparing with `c.out` is stricter than searching for single option names again, and it needs no copy of the help text in the test.

Independence is the other side of combination. In `configFolder` the result `c` comes from a line with only a folder, so its `seed` should be `std::nullopt`, meaning the clock seeds the games. In `seed` the line `--seed 0` should leave `configDirectory` empty, which is the documented sign for the usual settings folder. Neither is checked at present. Seed 0 is a good choice here, because it is a given value that is easily confused with no value.

While in `configFolder`, I also want the `--config=DIR` spelling covered. The tests accept the joined form for `--seed`, but for the folder they use only a separate value, with `--config` and with `-c`. As both options take a value and probably go through the same parser, the joined form should behave alike, and `--config=/srv/records` should give `/srv/records`.

`checkDisplay` reads the same arguments on its own, before `QApplication` exists, so it needs its own combined cases. In the rows "offscreen argument" and "argument over environment", `-platform` is the first thing after the program name. A lookup that examined only that first position would satisfy both. With `--config /srv/records -platform offscreen` and all three variables empty, the right answer is an empty `problem`, whereas such a lookup would report `kNoDisplayMessage`.

The display rows should cover the absence of a platform request as well. `--seed 7` in a session that offers only Wayland must still choose "wayland", because a seed is no request for a platform. This makes a second row that expects a non-empty `chosen`, so the comment claiming that only "wayland only" does so becomes false and has to name both rows. The case `--seed 7 -platform xcb` with offscreen in the environment repeats the precedence rule with an option in front, and still expects a problem.

I keep clear of expectations that the existing checks and the declarations do not support. For example, I add no row for other platform names or for a platform value with parameters, since how `checkDisplay` treats those still has to be checked. Everything I add combines inputs whose separate results are already settled, or follows from the documented defaults, so the program should need no change. The existing expectations all stay as they are.

@@ -46,6 +46,22 @@
         // The toolkit's own options and their values give no error and produce no output.
         QTest::newRow("toolkit options") << QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse"} << -1
                                          << QString() << QString();
+        // In front of the game's own options they hide nothing: the answer or the error is the
+        // same as without them.
+        QTest::newRow("toolkit, version") << QStringList{"-platform", "offscreen", "--version"} << 0
+                                          << QStringLiteral("velmo 3.0\n") << QString();
+        QTest::newRow("toolkit, unknown") << QStringList{"-style", "fusion", "--frobnicate"} << 2 << QString()
+                                          << QStringLiteral("velmo: Unknown option 'frobnicate'.") + hint;
+        QTest::newRow("toolkit, stray argument") << QStringList{"-platform", "offscreen", "slots"} << 2 << QString()
+                                                 << QStringLiteral("velmo: unexpected argument 'slots'.") + hint;
+        // A right option does not excuse a wrong one after it.
+        QTest::newRow("config, seed without number") << QStringList{"--config", "/srv/records", "--seed"} << 2 << QString()
+                                                     << QStringLiteral("velmo: Missing value after '--seed'.") + hint;
+        QTest::newRow("config, seed not a number") << QStringList{"--config", "/srv/records", "--seed", "soon"} << 2
+                                                   << QString()
+                                                   << QStringLiteral("velmo: --seed needs a whole number.") + hint;
+        QTest::newRow("seed, empty config") << QStringList{"--seed", "7", "--config", ""} << 2 << QString()
+                                            << QStringLiteral("velmo: --config needs a folder.") + hint;
     }
     void answers()
     {
@@ -71,6 +87,12 @@
             QVERIFY2(c.out.contains(QLatin1String(option)), option);
         QVERIFY(!c.out.contains(QLatin1String("platform")));
         QVERIFY(c.err.isEmpty());
+        // Asked for behind other options, the help is the same.
+        const velmo::CommandLine behind =
+            velmo::readCommandLine({"/usr/games/velmo", "-platform", "offscreen", "--seed", "7", "--help"});
+        QCOMPARE(behind.exitCode, 0);
+        QCOMPARE(behind.out, c.out);
+        QVERIFY(behind.err.isEmpty());
     }
 
     // --config takes a folder, relative to where the game was started.
@@ -81,6 +103,10 @@
         // "records/../tom" is resolved against the current folder and the ".." step is folded
         // away.
         QCOMPARE(c.configDirectory, QDir::current().filePath(QStringLiteral("tom")));
+        // A folder alone leaves the seed to the clock.
+        QCOMPARE(c.seed, std::nullopt);
+        // The `--config=DIR` form is accepted too.
+        QCOMPARE(velmo::readCommandLine({"velmo", "--config=/srv/records"}).configDirectory, QStringLiteral("/srv/records"));
         // `-c` is the short form of `--config`, and the trailing slash is dropped.
         QCOMPARE(velmo::readCommandLine({"velmo", "-c", "/srv/ann/"}).configDirectory, QStringLiteral("/srv/ann"));
     }
@@ -90,9 +116,38 @@
     {
         QCOMPARE(velmo::readCommandLine({"velmo"}).seed, std::nullopt);
         QCOMPARE(velmo::readCommandLine({"velmo", "--seed", "0"}).seed, std::optional<std::uint64_t>(0));
+        // A seed alone leaves the usual settings folder in place.
+        QVERIFY(velmo::readCommandLine({"velmo", "--seed", "0"}).configDirectory.isEmpty());
         // The `--seed=N` form is accepted, and the largest 64-bit unsigned value is read in full.
         QCOMPARE(velmo::readCommandLine({"velmo", "--seed=18446744073709551615"}).seed,
                  std::optional<std::uint64_t>(18446744073709551615ULL));
+    }
+
+    // --config and --seed can be given together, in either order and with the toolkit's own
+    // options around them; both are still read.
+    void optionsTogether_data()
+    {
+        // Every row asks for the folder /srv/records and the seed 7.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("config, seed") << QStringList{"--config", "/srv/records", "--seed", "7"};
+        QTest::newRow("seed, config") << QStringList{"--seed", "7", "--config", "/srv/records"};
+        QTest::newRow("short config, joined seed") << QStringList{"-c", "/srv/records", "--seed=7"};
+        QTest::newRow("toolkit options first")
+            << QStringList{"-platform", "offscreen", "--config", "/srv/records", "--seed", "7"};
+        QTest::newRow("toolkit options last")
+            << QStringList{"--config", "/srv/records", "--seed", "7", "-style", "fusion"};
+        QTest::newRow("toolkit options between")
+            << QStringList{"--config", "/srv/records", "-platform", "offscreen", "-style", "fusion", "--seed", "7"};
+    }
+    void optionsTogether()
+    {
+        QFETCH(QStringList, arguments);
+        const velmo::CommandLine c = velmo::readCommandLine(QStringList{"velmo"} + arguments);
+        QCOMPARE(c.exitCode, -1);
+        QCOMPARE(c.configDirectory, QStringLiteral("/srv/records"));
+        QCOMPARE(c.seed, std::optional<std::uint64_t>(7));
+        QVERIFY(c.out.isEmpty());
+        QVERIFY(c.err.isEmpty());
     }
 
     // Without X11 and Wayland there is nothing to open unless a display-less platform is asked
@@ -106,8 +161,8 @@
         QTest::addColumn<bool>("problem");
         QTest::addColumn<QString>("chosen");
         // `display`, `wayland` and `platform` are the DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
-        // variables. An empty `chosen` means no platform is forced; only "wayland only" expects
-        // one.
+        // variables. An empty `chosen` means no platform is forced; only "wayland only" and
+        // "own options, wayland only" expect one.
         QTest::newRow("none") << QStringList{} << "" << "" << "" << true << "";
         QTest::newRow("x11") << QStringList{} << ":0" << "" << "" << false << "";
         QTest::newRow("both") << QStringList{} << ":0" << "wayland-0" << "" << false << "";
@@ -121,6 +176,17 @@
         // The `-platform` argument outranks the variable: xcb is asked for with no X display, so
         // there is a problem even though the environment says offscreen.
         QTest::newRow("argument over environment") << QStringList{"-platform", "xcb"} << "" << "" << "offscreen" << true << "";
+        // The game's own options ask for no platform, and they do not hide a `-platform` that
+        // comes before or after them.
+        QTest::newRow("own options, none") << QStringList{"--config", "/srv/records"} << "" << "" << "" << true << "";
+        QTest::newRow("own options, wayland only")
+            << QStringList{"--seed", "7"} << "" << "wayland-0" << "" << false << "wayland";
+        QTest::newRow("offscreen before own options")
+            << QStringList{"-platform", "offscreen", "--seed", "7"} << "" << "" << "" << false << "";
+        QTest::newRow("offscreen after own options")
+            << QStringList{"--config", "/srv/records", "-platform", "offscreen"} << "" << "" << "" << false << "";
+        QTest::newRow("argument over environment, after own options")
+            << QStringList{"--seed", "7", "-platform", "xcb"} << "" << "" << "offscreen" << true << "";
     }
     void display()
     {
